Simplify how a mesh is prepared for drawing. `Mesh::upload()` spells out the same padding and buffer rules once for texture coordinates and again for normals, and it walks the positions twice to measure the radius and the box. `Mesh::quad()` writes its corner order out in two separate lists that must agree vertex by vertex. A change to one copy can easily miss the other. State each of these rules once. The padded lists, the buffers, `radius`, `lowest`, `highest` and the quad's vertices must all stay exactly as they are today.

`upload()` treats texture coordinates and normals by the same rule, but writes it twice and in two halves. First come two `resize` lines, one per list, each guarded by a test that the list is not empty and is shorter than `positions`. Then, after the position buffer is made, come two more lines that test `empty()` again before calling `makeBuffer`. The rule is really one sentence: an absent list gets no buffer, and a present but short list is padded with zeros and then uploaded. At the moment a reader has to assemble it from four lines, and a change to it has to be made for both lists.

I put that sentence into one function template, `makeOptionalBuffer`, beside `makeBuffer`. It returns 0 for an empty list, pads a short one with `Vector(0.0f)`, and hands the result to `makeBuffer`. A template fits because the two lists differ only in their element type, `glm::vec2` or `glm::vec3`, and both can be built from a single zero. It takes `positions` itself rather than a bare count, so the call says what the list is matched against. I don't fold the padding into `makeBuffer`, because `positions` goes through that function too and is neither optional nor padded.

The results hold for the cases I can think of. With 6 positions, 4 texture coordinates and no normals, the present lines grow `texCoords` to 6 with two (0, 0) pairs, make its buffer and leave `normalBuffer` alone. The new lines grow it in the same way and store 0 in `normalBuffer`. That is equivalent as long as `deleteBuffers()`, which runs at the top of `upload()`, leaves the handles at 0; a second upload relies on this already, and it is worth confirming. A list longer than `positions`, say 8 texture coordinates for 6 positions, is still uploaded whole.

One ordering detail moves: padding now happens after the position buffer is made instead of before it. That is harmless, because padding never touches `positions`. The buffers themselves are still made in the order position, texture coordinate, normal.

The measuring code has the same kind of repetition. One loop over `positions` finds the largest squared length, and a second loop over the same list finds the box. Neither loop needs the other's result, so a single loop can carry all three accumulators. The box must still start from the first position, so that assignment goes ahead of the loop, and the square root is taken after it. For the positions (3, 4, 0) and (1, 1, 0), both versions compare 25 with 2 and give a `radius` of 5, with `lowest` at (1, 1, 0) and `highest` at (3, 4, 0). With no positions the loop does not run, so the radius is 0 and both box corners are zero vectors.

In `quad()`, the six positions and the six texture coordinates follow one corner pattern written twice. If somebody reorders one list to change the winding and forgets the other, the image is sheared across the triangles and nothing fails to compile. I keep the texture coordinates as the written list and derive each position from its pair: 0 picks `x0` or `y0`, and 1 picks `x1` or `y1`.

Picking is better here than interpolating with `x0 + u * (x1 - x0)`, because that sum can round to something slightly off `x1`, whereas the present code stores the arguments untouched. For `quad(2, 3, 8, 9)`, the first two pairs, (0, 0) and (1, 1), give (2, 3, 0) and (8, 9, 0), the same vertices as now. A flipped quad with `x0` greater than `x1` also works, since the choice depends on the texture coordinate and not on comparing the edges.

The class declaration promises the zero padding and spells out the quad's vertex order, so both are contracts that callers may lean on, and no declaration has to change. A test should pin down the padded size and the zero tail of a short list, a handle of 0 for a missing list, and the radius and box of a mesh away from the origin. It should also compare all six quad vertices with their texture coordinates, using unequal edges so that a swapped axis shows.

@@ -18,6 +18,16 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(Vector)), values.data(),
                  GL_STATIC_DRAW);
     return buffer;
+}
+
+// Makes the buffer of an attribute that a mesh may lack. An empty list means that it does: the list
+// stays empty and the result is 0, no buffer. A list shorter than the positions is padded with zeros
+// first: with 6 positions and 4 texture coordinates, two (0, 0) pairs are appended.
+template <typename Vector>
+GLuint makeOptionalBuffer(std::vector<Vector>& values, const std::vector<glm::vec3>& positions) {
+    if (values.empty()) return 0;
+    if (values.size() < positions.size()) values.resize(positions.size(), Vector(0.0f));
+    return makeBuffer(values);
 }
 
 void pointAttribute(GLuint location, GLuint buffer, GLint components, GLboolean normalised) {
@@ -45,28 +55,24 @@
 void Mesh::upload() {
     deleteBuffers();  // a second upload replaces the buffers instead of leaking them
     uploaded = true;
-    // An empty list means the mesh lacks that attribute and stays empty. With 6 positions and 4
-    // texture coordinates, two (0, 0) pairs are appended.
-    if (!texCoords.empty() && texCoords.size() < positions.size()) texCoords.resize(positions.size(), glm::vec2(0.0f));
-    if (!normals.empty() && normals.size() < positions.size()) normals.resize(positions.size(), glm::vec3(0.0f));
     positionBuffer = makeBuffer(positions);
-    if (!texCoords.empty()) texCoordBuffer = makeBuffer(texCoords);
-    if (!normals.empty()) normalBuffer = makeBuffer(normals);
+    texCoordBuffer = makeOptionalBuffer(texCoords, positions);
+    normalBuffer = makeOptionalBuffer(normals, positions);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
+    // Starting from a real vertex keeps the origin out of the box of a mesh that lies away from
+    // it.
+    lowest = highest = positions.empty() ? glm::vec3(0.0f) : positions.front();
     // Squared lengths are compared so that one root at the end is enough: a farthest vertex (3, 4,
     // 0) gives 25, then 5. The distance is from the mesh origin, not the box centre, which is what
     // Model::inFrustum relies on.
     float largest = 0.0f;
-    for (const glm::vec3& position : positions) largest = std::max(largest, glm::dot(position, position));
-    radius = std::sqrt(largest);
-    // Starting from a real vertex keeps the origin out of the box of a mesh that lies away from
-    // it.
-    lowest = highest = positions.empty() ? glm::vec3(0.0f) : positions.front();
     for (const glm::vec3& position : positions) {
         lowest = glm::min(lowest, position);
         highest = glm::max(highest, position);
+        largest = std::max(largest, glm::dot(position, position));
     }
+    radius = std::sqrt(largest);
 }
 
 void Mesh::draw() {
@@ -84,9 +90,11 @@
 
 Mesh* Mesh::quad(float x0, float y0, float x1, float y1) {
     Mesh* mesh = new Mesh();
-    mesh->positions = {{x0, y0, 0.0f}, {x1, y1, 0.0f}, {x0, y1, 0.0f},
-                       {x0, y0, 0.0f}, {x1, y0, 0.0f}, {x1, y1, 0.0f}};
+    // The corner order is written once, as texture coordinates. A 0 picks x0 or y0 for the position
+    // and a 1 picks x1 or y1, so the edges are stored exactly as given.
     mesh->texCoords = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    for (const glm::vec2& corner : mesh->texCoords)
+        mesh->positions.emplace_back(corner.x > 0.0f ? x1 : x0, corner.y > 0.0f ? y1 : y0, 0.0f);
     mesh->upload();
     return mesh;
 }
